With the seShow rule, ApplyExtensionRule appends the file's extension even when the display name already ends in it, if the two differ only in letter case. A name shown as "Photo.jpg" for a file with the extension ".JPG" becomes "Photo.jpg.JPG", a name that no file has. Such a name should stay exactly as the shell spelled it. As elsewhere in this code, only A to Z should count as the same letter in either case. Names that really lack the extension must still receive it, and the results of seHide, seSystem, IsZipPath, FileExtension and SameRootName must not change.

The fault is in the seShow branch of ApplyExtensionRule. The function takes the extension of the display name with FileExtension, stores it in shown, and appends fileExtension whenever shown != fileExtension. That is a plain comparison of wide characters, so ".jpg" and ".JPG" count as two different extensions. The comment in that branch promises that a name which already ends in the extension is not given it twice, and the code keeps that promise only when the spelling matches in every letter.

The two strings can plausibly differ in case. In the shell folder code the extension comes from the path, while the name being adjusted is display text, and the rule is applied when the path is an existing file. The shell is free to present a name in another case than the one on disk, and it probably does so for some names written entirely in capitals. Windows normally treats both spellings as the same file name, so the rule should not treat them as different.

Take the display name "Photo.jpg" and the extension ".JPG" under seShow. Today shown is ".jpg", the inequality holds, and the result is "Photo.jpg.JPG". The user then sees a double extension, which suggests a file that does not exist. With a comparison that folds A to Z, the two extensions are equal, nothing is appended, and the result is "Photo.jpg".

A second example guards against overcorrecting. The display name "report.v2" with the extension ".TXT" has the extension ".v2", which differs from ".TXT" in more than case. Today the result is "report.v2.TXT", and it has to stay that way. The plain case of "photo" with ".jpg" also still gives "photo.jpg", because a name without a dot has an empty extension, and that never equals ".jpg".

The surrounding code already takes case into account in two other places. IsZipPath copies the extension, lowers it with AsciiLower and compares it with ".zip". SameRootName runs std::equal with a predicate that lowers both characters. So the folding rule exists twice, in two forms, and the one comparison that also needs it does without. I want one folded comparison that all three use, so that a later change cannot leave them disagreeing again.

I therefore move the std::equal call out of SameRootName into a helper called SameFoldedText, next to AsciiLower, and let SameRootName call it. The helper still passes both ends of both ranges, so texts of different lengths compare as different. SameRootName gives the same answers as before, which matters because the change notifier returns early when it finds the new root equal to the current one.

ApplyExtensionRule could call SameRootName directly, as it already does the right comparison. I decide against that because its name is about roots, and a reader of the extension rule would have to wonder why roots are involved. Lowering copies of both extensions, as IsZipPath does today, would also work, but it would write the folding out a third time. A neutral helper inside the anonymous namespace avoids both problems and leaves the public interface alone.

IsZipPath and the seShow branch really ask the same question: does this name have that extension? I give the question its own helper, HasExtension, which finds the extension and compares it with SameFoldedText. IsZipPath then asks it with ".zip", and seShow asks it with fileExtension. IsZipPath keeps its results, since lowering one side and comparing it with a lowercase constant is equivalent to folding both sides.

HasExtension only needs to look at the extension, so I also let the search for it return a view, in a helper named ExtensionPart. It keeps the present rule: the text starts at the last dot, dot included, and it is empty when there is no dot or when a path separator follows the last dot. FileExtension becomes an owning copy of that view, so its callers still receive a std::wstring with the same contents. This way the public function and the display rule share one definition of an extension.

A view into displayName needs care, because both branches modify that string. In seShow the view lives only inside the HasExtension call, which has finished before anything is appended. In seHide I keep just the size of the extension and use it for the resize. The case needs its own braces for that local constant, because the jump to seSystem may not cross its initialisation. No view outlives a change to the string.

The seHide results stay the same. The condition is still that the extension is shorter than the whole name, so a dot file such as ".profile" keeps its text instead of becoming empty, and "photo.jpg" still becomes "photo". An empty display name is also left alone, as zero is not less than zero. The seSystem branch still does nothing.

When the two spellings differ, I could replace the shown extension with the one from disk, which would turn "Photo.jpg" into "Photo.JPG". I leave the shown text untouched instead. The rule is there to make the extension visible, and in this case it already is. Rewriting its case would override the shell's presentation for no gain. An empty fileExtension also stays harmless: appending it changes nothing, just as it does today.

Folding stops at A to Z on purpose. Wider folding would depend on a locale or on a system call, and the comment at the top says that this code works without calling the system itself. Extensions that differ in the case of an accented letter therefore still count as different, and seShow still appends in that situation. I reword the top comment so that it states the rule for extensions as well as for roots.

What needs pinning down is small enough to check at compile time beside the helpers, once these and IsPathSeparator are constexpr. The static assertions cover ".JPG" against ".jpg", texts of different lengths, an accented letter that is not folded, "Photo.jpg" with ".JPG", a name whose last extension is another one, and a dot that belongs to a folder. A unit test of ApplyExtensionRule should additionally expect "Photo.jpg" for ".JPG" under seShow, and "report.v2.TXT" for "report.v2" with ".TXT".

@@ -2,8 +2,9 @@
  * Turns raw shell data into text and applies the naming rules of the list, without calling the
  * system itself: the ANSI decoder is handed in by the caller. The byte readers check each offset
  * against the span they were given and answer malformed input with an empty text or 0. The rest
- * works on names: extensions, root folder names and their numbers, and comparisons that fold only
- * A to Z.
+ * works on names: extensions, root folder names and their numbers. Two extensions, or two roots,
+ * count as the same when they differ only in the case of A to Z. No locale takes part in that, as
+ * asking for one would mean calling the system.
  */
 #include "skin/shell/qzShellText.h"
 
@@ -18,7 +19,7 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 struct TRootName {
   std::wstring_view Name;
@@ -36,7 +37,41 @@
     {L"rfStartup", 0x07},        {L"rfTemplates", 0x15},
 }};
 
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to the case of A to Z; any other letter must be spelt alike. Both ends
+// are passed, so texts of different lengths compare as different instead of reading past the
+// shorter one.
+constexpr bool SameFoldedText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The dot is part of the result: "a.txt" gives ".txt". In "C:\a.b\file" the last dot belongs to a
+// folder, so the result is empty. The result points into the text behind path and must not be used
+// after that text has changed.
+constexpr std::wstring_view ExtensionPart(std::wstring_view path) {
+  const std::size_t dot = path.find_last_of(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  const std::wstring_view extension = path.substr(dot);
+  if (std::any_of(extension.begin(), extension.end(), IsPathSeparator)) return {};
+  return extension;
+}
+
+// Whether a path or name has this extension, given with its dot and in any case: "A.ZIP" has
+// ".zip". An empty extension stands for a name without one.
+constexpr bool HasExtension(std::wstring_view path, std::wstring_view extension) {
+  return SameFoldedText(ExtensionPart(path), extension);
+}
+
+static_assert(SameFoldedText(L".JPG", L".jpg"));
+static_assert(!SameFoldedText(L".jp", L".jpg"));
+static_assert(!SameFoldedText(L".\u00C4", L".\u00E4")); // only A to Z is folded
+static_assert(HasExtension(L"Photo.jpg", L".JPG"));
+static_assert(!HasExtension(L"photo.jpg.txt", L".jpg"));
+static_assert(!HasExtension(L"C:\\a.jpg\\file", L".jpg"));
 } // namespace
 
 std::wstring WideTextFromBytes(TqzBytes bytes) {
@@ -103,35 +138,28 @@
 
 bool IsClassIdName(std::wstring_view name) { return name.starts_with(L"::{"); }
 
-// The dot is part of the result: "a.txt" gives ".txt". In "C:\a.b\file" the last dot belongs to a
-// folder, so the result is empty.
-std::wstring FileExtension(std::wstring_view path) {
-  const std::size_t dot = path.find_last_of(L'.');
-  if (dot == std::wstring_view::npos) return {};
-  for (std::size_t at = dot + 1; at < path.size(); ++at)
-    if (IsPathSeparator(path[at])) return {};
-  return std::wstring(path.substr(dot));
-}
+// A copy, so that callers may keep it longer than the path. Its case is left as it is in the path.
+std::wstring FileExtension(std::wstring_view path) { return std::wstring(ExtensionPart(path)); }
 
 bool IsZipPath(std::wstring_view path) {
-  std::wstring extension = FileExtension(path);
-  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
-  return extension == L".zip";
+  return HasExtension(path, L".zip");
 }
 
 std::wstring ApplyExtensionRule(std::wstring displayName, std::wstring_view fileExtension,
                                 TqzShowExtension rule) {
-  const std::wstring shown = FileExtension(displayName);
   switch (rule) {
   case seShow:
     // "photo" with the extension ".jpg" becomes "photo.jpg"; a name that already ends in it is not
-    // given it twice.
-    if (shown != fileExtension) displayName += fileExtension;
+    // given it twice. The shell may show another case than the disk has: "Photo.jpg" with the
+    // extension ".JPG" stays "Photo.jpg".
+    if (!HasExtension(displayName, fileExtension)) displayName += fileExtension;
     break;
-  case seHide:
+  case seHide: {
     // A dot file's whole name is its "extension": it keeps it rather than show nothing.
-    if (shown.size() < displayName.size()) displayName.resize(displayName.size() - shown.size());
+    const std::size_t extensionSize = ExtensionPart(displayName).size();
+    if (extensionSize < displayName.size()) displayName.resize(displayName.size() - extensionSize);
     break;
+  }
   case seSystem:
     break;
   }
@@ -153,8 +181,5 @@
 }
 
 bool SameRootName(std::wstring_view a, std::wstring_view b) {
-  // Both ends are passed, so names of different lengths compare as different instead of reading
-  // past the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+  return SameFoldedText(a, b);
 }
